The runner's choice between a plain script thread and a registered worker is spread over several places. The option texts are tested in main, `--worker` is compared a second time to produce a bool, and RunThreadFile branches on that bool with two different ways of making a thread and connecting its output. Please simplify this so that each mode's setup stands on its own and each option text is tested once. A future change to one mode should not touch the other. Usage errors, exit codes, output routing and error messages must stay as they are.

RunThreadFile currently takes a `bool worker`, and that flag decides most of what happens inside its try block. With true, it creates a TDoThread, sets OnOutput on ScriptManage and registers the thread there. With false, it creates a TDoScript and sets OnOutput on the thread itself. Only the resulting TDoScriptPtr matters to the code after the try block, so the branch is really a choice of how to make the thread, placed in the middle of a function whose job is running one.

The flag comes from main, which handles the option text in two steps. The usage check compares `args[0]` with both `--thread` and `--worker`, and the call then compares it with `--worker` again to compute the bool. These two steps have to agree. If someone added a third option to the usage check alone, the call would pass false and the program would silently run that option as a plain script thread.

The two output handlers also share a small lambda, `output`, which each of them captures by copy. It captures nothing itself and only chooses between stderr and stdout for WriteTextLine. An ordinary function says the same thing without the copying, and it can be used from more than one function.

I give each mode its own function from a path to a TDoScriptPtr: MakeScriptThread and MakeWorkerThread. Both have the same signature, so a pointer type, TThreadMaker, can describe either. RunThreadFile takes such a pointer in place of the bool, and its try block becomes a single call. FindThreadMaker turns an option text into the matching function, or into nullptr for any other text, and main uses that one result both to decide about the usage message and to start the run.

An enum for the mode would be a plausible alternative, and it would read better than a bool at the call. It would still need a switch inside RunThreadFile in addition to the translation from text, so the mode would be decided twice. A function pointer carries the decision itself. I don't need std::function either, because neither maker captures anything, and a plain pointer can be compared with nullptr directly.

The order of operations inside each mode needs care. For a worker, the thread is created first, then OnOutput is set on the registry, and then AddThread is called; the registry documents that its events are set before threads are registered. MakeWorkerThread keeps exactly that order. Both makers run inside the existing try block, so an Exception from TDoScript::Create, for instance for a file that cannot be read, still reaches the same catch, which writes its message to stderr and returns 1. RegisterScriptHost and the installation of the dispatcher still come before any thread is made.

The argument count matters too, because `args[0]` must not be read from an empty list. The present condition relies on the short circuit of `args.size() != 2 ||`. The new line keeps that protection with a conditional expression: FindThreadMaker is only called when there are exactly two arguments, and otherwise the result is nullptr. So no arguments, a single `--thread` or three arguments all lead to the usage text and 64, as they do now.

Take `--worker job.txt` as an example, with job.txt an existing file. At present the usage check compares `args[0]` with `--thread` and then with `--worker`, the call compares it with `--worker` once more and passes true, and the branch builds the worker. With the change, FindThreadMaker returns MakeWorkerThread and RunThreadFile calls it with the absolute path, giving the same registered thread. For `--other job.txt`, the present condition holds because neither text matches; the new code gets nullptr from FindThreadMaker, and both print the usage line and return 64.

The comment above RunThreadFile describes it as the thread modes, a script thread or a registered worker. That would no longer be accurate, since the function will not know which kind it runs, so I reword it to say that it runs the thread its maker gives. The new helpers live in the same anonymous namespace, so nothing outside gains or loses a name, and no further include is needed because the headers already in use declare everything the makers call.

As the behaviour is meant to stay put, the useful tests run the program from outside. One should run a script with an echo and an error under each option and check that the echo arrives on standard output and the error on standard error. Others should pin the result 64 for a wrong option and for a wrong number of arguments, and the result 1 with its message for a file that does not exist. Existing tests of the thread modes probably cover some of this already, which I would check before writing more.

@@ -27,9 +27,35 @@
 
 namespace {
 
-// The thread modes: a script thread (or a registered worker) on a main loop
-// of our own, until every script thread has ended.
-int RunThreadFile(const QString &file, bool worker) {
+// Where the output of both thread modes goes.
+void WriteThreadOutput(const QString &text, bool isError) {
+  WriteTextLine(isError ? stderr : stdout, text);
+}
+
+// Makes the suspended thread of one mode for a script file. Raises what the
+// creation of the thread raises.
+using TThreadMaker = TDoScriptPtr (*)(const QString &path);
+
+// --thread: a script thread of the host.
+TDoScriptPtr MakeScriptThread(const QString &path) {
+  TDoScriptPtr thread = TDoScript::Create(path);
+  thread->OnOutput = [](const TDoScriptPtr &, const QString &text, bool isError) { WriteThreadOutput(text, isError); };
+  return thread;
+}
+
+// --worker: a worker thread, registered; its output comes by the registry.
+TDoScriptPtr MakeWorkerThread(const QString &path) {
+  TDoThreadPtr thread = TDoThread::Create(path);
+  ScriptManage()->OnOutput = [](const TSScripterPtr &, const TDoScriptPtr &, const QString &text, bool isError) {
+    WriteThreadOutput(text, isError);
+  };
+  ScriptManage()->AddThread(thread);
+  return thread;
+}
+
+// Runs the thread that make gives for the file on a main loop of our own,
+// until every script thread has ended.
+int RunThreadFile(const QString &file, TThreadMaker make) {
   const QString path = QFileInfo(file).absoluteFilePath();
   if (!QFileInfo(path).isFile()) {
     WriteTextLine(stderr, QStringLiteral("Cannot open file \"%1\"").arg(file));
@@ -38,19 +64,9 @@
   RegisterScriptHost();
   auto dispatcher = std::make_shared<TQueueDispatcher>();
   SetMainThreadDispatcher(dispatcher);
-  const auto output = [](const QString &text, bool isError) { WriteTextLine(isError ? stderr : stdout, text); };
   TDoScriptPtr thread;
   try {
-    if (worker) {
-      TDoThreadPtr made = TDoThread::Create(path);
-      ScriptManage()->OnOutput = [output](const TSScripterPtr &, const TDoScriptPtr &, const QString &text,
-                                          bool isError) { output(text, isError); };
-      ScriptManage()->AddThread(made);
-      thread = made;
-    } else {
-      thread = TDoScript::Create(path);
-      thread->OnOutput = [output](const TDoScriptPtr &, const QString &text, bool isError) { output(text, isError); };
-    }
+    thread = make(path);
   } catch (const Exception &e) {
     WriteTextLine(stderr, e.Message());
     return 1;
@@ -68,6 +84,17 @@
   return status == TDoScript::esRunning ? 2 : static_cast<int>(status);
 }
 
+// The maker of the mode an option names; nullptr for any other text.
+TThreadMaker FindThreadMaker(const QString &option) {
+  if (option == QLatin1String("--thread")) {
+    return MakeScriptThread;
+  }
+  if (option == QLatin1String("--worker")) {
+    return MakeWorkerThread;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -81,11 +108,12 @@
   });
   QGuiApplication application(argc, argv);
   const QStringList args = application.arguments().mid(1);
-  if (args.size() != 2 || (args[0] != QLatin1String("--thread") && args[0] != QLatin1String("--worker"))) {
+  const TThreadMaker make = args.size() == 2 ? FindThreadMaker(args[0]) : nullptr;
+  if (make == nullptr) {
     WriteTextLine(stderr, QStringLiteral("usage: qdscript-thread --thread | --worker FILE"));
     return 64;
   }
-  const int status = RunThreadFile(args[1], args[0] == QLatin1String("--worker"));
+  const int status = RunThreadFile(args[1], make);
   fsFreeGlobalScript();
   return status;
 }
